When the footer changes branch without motion, the content of an even earlier branch that is still fading out stays on screen. It overlaps the new content, and the footer keeps asking for that content's height if it is the taller one. A change without motion should leave the new content standing alone at once, with no leaving contents counted and no height held for them. Fades during changes with motion should stay as they are. The rules for which contents count and for keeping the bottom edge are also repeated across the file, and should be stated once.

The footer holds one current content in m_content and a list of earlier contents in m_leaving, which are still fading out. When replaceContent() gets a motion, the old content joins that list and a fade starts. When it gets none, the old content is hidden and handed to deleteLater(). That second branch deals with old alone and never looks at m_leaving.

This is the cause of the problem. If one change has motion and the next arrives without it before the first fade ends, the first content is still in m_leaving. The middle content disappears at once, as intended, but the first one goes on fading behind the new content. A change that should be immediate then still shows a trace of an older screen.

The footer's height suffers too. preferredHeight() takes the tallest of the current content and every live entry in m_leaving, so the forgotten content still counts. The installer's view reads that height for its own layout, so the whole column can keep room for a branch that should be gone.

Take a working content that is 68 high: a bar of 6, a gap of 18 and a row of 44. It is fading out while a content of 44 is current, and a third content, also 44 high, replaces that one without motion. Under the present lines preferredHeight() gives 68 and leavingContents() gives 1 until the fade ends. In a footer 68 high the new content is placed at y 24, with the fading one at y 0 overlapping it. Under the new lines preferredHeight() gives 44 and leavingContents() gives 0 as soon as the replacement is made.

The fix belongs in the branch without motion. It should dismiss old together with everything still in m_leaving, and then clear the list. Clearing it right there matters, because deleteLater() only acts once control returns to the event loop. Until then the pointers stay valid, and the height and the count would still include contents that are already hidden.

I considered calling settle() from that branch, since it also empties the list. However, settle() deletes the leaving contents immediately, and the existing comment in replaceContent() warns that the press which changed the phase may still be on its way out of the old content. An earlier content could in principle be in the same position, so hiding it and deferring its deletion is the safer choice. settle() also corrects the footer's geometry, whereas after a change of branch the view probably does the layout itself, as it does today.

Another option is to dismiss leaving contents whenever evaluate() receives no motion. That would be wrong, because an evaluation without motion is also how the footer reads a phase change inside a branch. A progress report arriving shortly after a branch change would then cut a running fade short. Only an actual replacement without motion should end earlier fades.

The fix needs the set of contents in the footer, current and leaving, with null entries skipped. preferredHeight() and place() each walk that same set in their own way, and leavingContents() repeats the null test. I therefore want one file-local function, standing(), that returns the live contents with the current one first. Passing nullptr as the current content gives just the leaving ones, which is what leavingContents() needs. I keep these helpers as free functions in an unnamed namespace, so the class declaration stays untouched.

The correction of the height is also duplicated. contentLeft() and settle() both compute the wanted height and move the top by the difference, so that the bottom edge stays where it is. A helper, fitHeight(), can hold that arithmetic through the footer's public geometry functions. The existing example still describes it: at y 400 and height 60, a wanted height of 40 gives y 420 and a bottom edge at 460.

One detail in preferredHeight() needs care. Today the starting value is the current content's height, or rowHeight when there is no current content. Since the current content becomes part of the walk, the starting value should be 0 when it exists and rowHeight when it does not. An empty footer then still asks for rowHeight, and the result for existing contents is the same maximum as before, as long as heights are not negative. The fallback width of 380 is unaffected.

In place() the lambda exists only because the call for the current content and the loop over the leaving ones need the same steps. With a single list those steps can sit directly in one loop, in the same order: the current content first, then the leaving ones. Each content keeps its own height and stands on the footer's bottom edge, so one that is taller than the footer is still cut off at the top.

A dismissed content may still own a running fade until its deferred deletion. If that fade finished in between, contentLeft() would run for a content that is no longer in the list. removeAll() would then find nothing, and fitHeight() would only bring the footer to the height its remaining contents need. The fade itself would also ask for the widget's deletion; I expect it to use a deferred deletion too, which is harmless to request twice, but that still has to be checked in the transitions code.

A test should change branch with a long motion, then change again with no motion before the fade ends, and expect leavingContents() to be 0 and preferredHeight() to equal the new content's heightFor() at the footer's width. It should also confirm that a second change with motion still keeps the earlier content fading, and that an evaluation without motion inside the same branch leaves a running fade alone. A last check on settle() can compare the bottom edge before and after, since that arithmetic moves into the shared helper.

@@ -2,7 +2,8 @@
  * Shows the footer content for the model's phase and swaps it when the phase leads to another
  * branch. evaluate() replaces the content if needed, lets it evaluate itself, then places it. With
  * motion the old content stays in m_leaving while it fades, so contents can overlap; the footer
- * asks for the height of the tallest, and they share its bottom edge.
+ * asks for the height of the tallest, and they share its bottom edge. A swap without motion also
+ * ends the fades of earlier contents, so the new content stands alone at once.
  */
 #include "window/Footer.h"
 
@@ -12,6 +13,40 @@
 #include "window/Transitions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The contents in the footer now: the current one, if any, then those still fading out. An entry
+// of leaving is null once its content is gone, and is passed over.
+QList<FooterContent *> standing(FooterContent *current, const QList<QPointer<FooterContent>> &leaving)
+{
+    QList<FooterContent *> contents;
+    if (current)
+        contents.append(current);
+    for (const auto &content : leaving)
+        if (content)
+            contents.append(content.data());
+    return contents;
+}
+
+// Takes a content off the screen without a fade. Never deleted at once: the press that changed the
+// phase may still be on its way out of it.
+void dismiss(FooterContent *content)
+{
+    content->hide();
+    content->deleteLater();
+}
+
+// Gives the footer the height its contents need, keeping the bottom edge.
+void fitHeight(Footer *footer)
+{
+    const int wanted = footer->preferredHeight();
+    // At y 400 and height 60, a wanted height of 40 gives y 420: the bottom edge stays at 460.
+    if (wanted != footer->height())
+        footer->setGeometry(footer->x(), footer->y() + footer->height() - wanted, footer->width(), wanted);
+}
+
+} // namespace
 
 Footer::Footer(Installer &model, QWidget *parent) : QWidget(parent), m_model(model) {}
 
@@ -39,9 +74,11 @@
             connect(Transitions::fadeOutAndDelete(old, *motion), &QAbstractAnimation::finished, this,
                     [this, old] { contentLeft(old); });
         } else {
-            // Never deleted at once: the press that changed the phase may still be on its way out of it.
-            old->hide();
-            old->deleteLater();
+            // The new content stands alone at once, so earlier ones still fading go with the old one.
+            // The list is emptied here, as the contents themselves are deleted only later.
+            for (FooterContent *content : standing(old, m_leaving))
+                dismiss(content);
+            m_leaving.clear();
         }
     }
     // The first content has nothing to replace and appears without a fade, even with motion.
@@ -58,10 +95,7 @@
     // content.
     m_leaving.removeAll(content);
     // Gives back the height only the leaving content needed, keeping the bottom edge.
-    const int wanted = preferredHeight();
-    // At y 400 and height 60, a wanted height of 40 gives y 420: the bottom edge stays at 460.
-    if (wanted != height())
-        setGeometry(x(), y() + height() - wanted, width(), wanted);
+    fitHeight(this);
 }
 
 void Footer::settle()
@@ -76,36 +110,29 @@
         if (m_content->bar())
             m_content->bar()->settle();
     }
-    const int wanted = preferredHeight();
-    if (wanted != height())
-        setGeometry(x(), y() + height() - wanted, width(), wanted);
+    fitHeight(this);
 }
 
 int Footer::preferredHeight() const
 {
     // Before the first layout the width can be 0, so the column's 380 stands in for it.
     const int w = width() > 0 ? width() : 380;
-    int tallest = m_content ? m_content->heightFor(w) : rowHeight;
-    for (const auto &content : m_leaving)
-        if (content)
-            tallest = std::max(tallest, content->heightFor(w));
+    // Without a current content the footer asks for at least the action row.
+    int tallest = m_content ? 0 : rowHeight;
+    for (const FooterContent *content : standing(m_content, m_leaving))
+        tallest = std::max(tallest, content->heightFor(w));
     return tallest;
 }
 
 void Footer::place()
 {
     const int w = width();
-    const auto placeContent = [&](FooterContent *content) {
+    for (FooterContent *content : standing(m_content, m_leaving)) {
         // A content taller than the footer gets a negative top and is cut off above, not below.
         const int h = content->heightFor(w);
         content->setGeometry(0, height() - h, w, h); // every content stands on the footer's bottom edge
         content->place();
-    };
-    if (m_content)
-        placeContent(m_content);
-    for (const auto &content : std::as_const(m_leaving))
-        if (content)
-            placeContent(content);
+    }
 }
 
 void Footer::resizeEvent(QResizeEvent *event)
@@ -129,5 +156,5 @@
 Pill *Footer::trailingButton() const { return m_content ? m_content->trailing() : nullptr; }
 int Footer::leavingContents() const
 {
-    return int(std::count_if(m_leaving.begin(), m_leaving.end(), [](const auto &c) { return !c.isNull(); }));
+    return int(standing(nullptr, m_leaving).size());
 }
